Saving an INI document can destroy the file it should update. With overwrite set, WriteTextFile empties the existing file on opening it, so a write that fails midway leaves a fragment of the new text and none of the old. A failed append leaves half a document at the end, and a failed first save leaves a stray file.

When a write or flush fails, a readable existing file should get its earlier content back as far as the disk allows, and a file that the save created should disappear. LoadOpenFile should likewise return the caller's file to its old position, even beyond 2 GB or when parsing throws.

WriteTextFile opens the target with kCreateAlways when overwrite is set and with kOpenAlways otherwise. The first disposition truncates an existing file during the open, before a single byte of the new document is written. From then on the old settings exist nowhere, and the user's file is only as good as the writes that follow. The function notices a failed or short write and returns 0, but by that time there is nothing left to go back to.

An example shows the cost. Suppose the file holds [a] and k=1 on two lines, which is 10 bytes with CR LF, and the new document has 2500000 bytes. The loop asks for 1048576 bytes, then 1048576, then 402848. If the second call fails without storing anything, the present function returns 0 and leaves a file of 1048576 bytes that stops wherever the first piece stopped, probably in the middle of a line. The 10 old bytes are gone.

Append mode has a milder form of the same problem. The old bytes survive, but the same failure leaves 10 + 1048576 = 1048586 bytes, so half a document hangs behind the old one. If the caller tries again, the next append goes behind that fragment. If the file did not exist at all, either mode leaves a new file that holds only part of a document or nothing.

LoadOpenFile breaks the same promise on the reading side. It stores the position as the 32-bit result of SetFilePointer and casts it to a signed 32-bit value to go back. At position 3000000000 the cast gives -1294967296, which is a target before the start of the file, so the file is probably not moved back at all. The restoring call also stands after parse(file) as a plain statement. The parse function is a std::function that fills containers, so it can throw, for example when memory runs out, and then the position is never restored.

The usual cure for an unsafe save is to write a sibling file and rename it over the target. The platform file layer declares no rename, and calling the standard library's would mean converting engine paths to system paths here, bypassing that layer. It would also replace the file instead of rewriting it, which could change its permissions or break a link. I therefore stay with the operations that the layer offers: read, write, SetFilePointer, SetEndOfFile and DeleteFile.

The new WriteTextFile reads the old content into memory first when overwrite is set, and then opens the file without truncation. WriteContent moves to the start offset, writes the pieces and calls SetEndOfFile last. This order matters on a full disk. The old file's blocks stay allocated while the new text goes over them, so the disk typically refuses only the part that extends beyond the old length. Writing the old bytes back then needs no new space on most file systems.

Both modes can share one undo step. An overwrite starts at offset 0 and keeps the old bytes in previous. An append starts at the old end, and previous stays empty. In either case the undo is a second WriteContent call with the same start and previous. For the 10-byte example, the failed overwrite rewrites the 10 bytes and cuts the file there, and the failed append cuts the file back to 10. The function still returns 0 in both cases.

The undo needs a guard in append mode. If SetFilePointer cannot report the end, start is still 0, and cutting the file there would erase exactly what I want to protect. For that reason canRestore takes the result of that call, and when it fails nothing is written or cut. In overwrite mode canRestore is true only when the whole old content has been read.

A file that exists but cannot be read is the remaining weak case. Refusing the save would break something that can work today, so the save goes ahead without a way back. If it then fails, the file can hold the beginning of the new text followed by the tail of the old. That is no worse in kind than the fragment left at present, and I accept it rather than turn a working save into a refused one.

To know whether the save created the file, I first open with kCreateNew, which refuses a name that is taken, and fall back to kOpenAlways when that fails. Success of the first call is a direct answer, whereas checking for existence beforehand would leave a gap between the check and the open. When the save fails and the file is new, it is deleted after the handle is closed. A failure reported only by CloseHandle on an existing file comes too late for the undo, since the handle is gone, and the function just returns 0 as it does now.

The old content is read with platform::os calls and not with CDiskFile. A CDiskFile opened for reading may find the name in a pack, depending on the process-wide source policy, and a failed save could then write pack content into the disk file. The read also happens before the write handle is opened, so an allocation failure leaves the target untouched. A unique_ptr with a small deleter closes the read handle if the resize throws. This needs the memory header, and I include algorithm as well because std::min is used here without it.

For LoadOpenFile I use a small scope object. Its constructor asks Seek for the current position as a 64-bit value, and its destructor seeks back from the beginning of the file. At 3000000000 the file returns to 3000000000. A throwing parse passes through the destructor, so the position is restored while the exception goes on to the caller. If the first Seek fails, no position is known and the object does nothing. It still has to be checked that Seek counts from the same beginning as SetFilePointer for files with a base offset, though one interface should have only one notion of position.

A successful save is unchanged for callers. Both INI document kinds pass their collected bytes to WriteTextFile and return its result, and the file ends up with the same bytes and the result is still 1. An empty document with overwrite set still empties the file, because WriteContent then only moves to 0 and ends the file there. The price is one extra read of the old file per overwrite, which should not matter for text of this kind.

Tests should pin the success paths first: overwriting a longer file with a shorter text leaves no old tail, appending keeps the old bytes in front, and saving to a new name creates the file. For the failures, a limit on file size or a small file system can make a write fail midway, after which the old bytes must be back, or the new file gone, with result 0. For loading, a parse function that throws after reading a line should leave the file where the caller had it, and so should a normal parse that starts in the middle of the file.

@@ -2,10 +2,13 @@
  * Sorts INI lines into headers, keys and ignored lines, and turns sections and keys back into
  * text. The load functions open or check a source, run the caller's parse function over it and
  * leave the source closed or at its old position. For saving, the Append functions collect
- * converted bytes in one string, which WriteTextFile then puts on disk.
+ * converted bytes in one string, which WriteTextFile then puts on disk. When writing fails, it
+ * puts the earlier content back, or deletes the file if the save created it.
  */
 #include "files/ini/ini_syntax.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/text/wide_string.h"
@@ -64,6 +67,27 @@
 }
 
 namespace {
+
+// Remembers the position of an open file and moves the file back there at the end of the scope,
+// also when an exception ends it.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(IFile* file) : m_file(file) {
+        m_known = file->Seek(0, &m_position, platform::os::kFileCurrent);
+    }
+    ~PositionKeeper() {
+        std::uint64_t reached = 0;
+        if (m_known)
+            m_file->Seek(static_cast<std::int64_t>(m_position), &reached, platform::os::kFileBegin);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    IFile* m_file;
+    std::uint64_t m_position = 0;
+    bool m_known = false;
+};
 
 // Code page 932, a character without a form there becoming '?'; line feeds
 // become CR LF as a text stream writes them.
@@ -81,6 +105,54 @@
     }
 }
 
+// Files are read and written in pieces of at most 1048576 bytes.
+constexpr std::size_t kPieceSize = 1u << 20;
+
+struct HandleCloser {
+    void operator()(platform::os::FileObject* h) const { platform::os::CloseHandle(h); }
+};
+
+// Reads the disk file itself. A CDiskFile could find the name in a pack instead, and pack content
+// must not be written back into the file being saved.
+bool ReadContent(const char16_t* path, std::string& bytes) {
+    namespace os = platform::os;
+    const os::FileHandle h = os::CreateFile(path, os::kGenericRead, os::kFileShareRead, os::kOpenExisting);
+    if (!os::IsValidFileHandle(h))
+        return false;
+    const std::unique_ptr<os::FileObject, HandleCloser> closer(h);
+    std::uint64_t size = 0;
+    if (!os::GetFileSize(h, &size))
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto ask = static_cast<std::uint32_t>(std::min(bytes.size() - at, kPieceSize));
+        std::uint32_t done = 0;
+        if (!os::ReadFile(h, bytes.data() + at, ask, &done) || done != ask)
+            return false;
+        at += done;
+    }
+    return true;
+}
+
+// Writes bytes from the offset start on and ends the file behind them.
+bool WriteContent(platform::os::FileHandle h, std::int64_t start, const std::string& bytes) {
+    namespace os = platform::os;
+    if (!os::SetFilePointer(h, start, nullptr, os::kFileBegin))
+        return false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // 2500000 bytes go out as two full pieces and one of 402848. A short write counts as a
+        // failure.
+        const auto ask = static_cast<std::uint32_t>(std::min(bytes.size() - at, kPieceSize));
+        std::uint32_t done = 0;
+        if (!os::WriteFile(h, bytes.data() + at, ask, &done) || done != ask)
+            return false;
+        at += done;
+    }
+    // Comes last: cutting the file first would give away disk space that the old content needs
+    // if it has to be put back.
+    return os::SetEndOfFile(h);
+}
+
 bool HasBlank(const std::u16string& text) {
     return text.find_first_of(u" \t") != std::u16string::npos;
 }
@@ -107,25 +179,33 @@
     namespace os = platform::os;
     if (path == nullptr)
         return 0;
-    os::FileHandle h = os::CreateFile(path, os::kGenericWrite, os::kFileShareRead,
-                                      overwrite != 0 ? os::kCreateAlways : os::kOpenAlways);
+    std::string previous;
+    bool canRestore = overwrite != 0 && ReadContent(path, previous);
+    // kCreateNew refuses a name that is taken, so its success means that the file is new.
+    os::FileHandle h = os::CreateFile(path, os::kGenericWrite, os::kFileShareRead, os::kCreateNew);
+    const bool created = os::IsValidFileHandle(h);
+    if (!created)
+        h = os::CreateFile(path, os::kGenericWrite, os::kFileShareRead, os::kOpenAlways);
     if (!os::IsValidFileHandle(h))
         return 0;
-    // Opening an existing file without truncation starts at its beginning, so appending first
-    // moves to the end.
-    bool ok = overwrite != 0 || os::SetFilePointer(h, 0, nullptr, os::kFileEnd);
-    std::size_t at = 0;
-    while (ok && at < bytes.size()) {
-        // Writes in pieces of at most 1048576 bytes: 2500000 bytes go out as two full pieces and
-        // one of 402848. A short write counts as a failure.
-        const auto ask = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - at, 1u << 20));
-        std::uint32_t done = 0;
-        ok = os::WriteFile(h, bytes.data() + at, ask, &done) && done == ask;
-        at += done;
-    }
-    // The calls stand left of && so that flush and close run even after a failed write.
-    ok = os::FlushFileBuffers(h) && ok;
+    std::int64_t start = 0;
+    bool ok = true;
+    if (overwrite == 0) {
+        // Appending leaves the bytes before the old end alone, so cutting the file there undoes
+        // it. Without a known end, start is no place to cut.
+        ok = os::SetFilePointer(h, 0, &start, os::kFileEnd);
+        canRestore = ok;
+    }
+    ok = ok && WriteContent(h, start, bytes) && os::FlushFileBuffers(h);
+    if (!ok && canRestore) {
+        // previous is empty for an append. The save has failed whether or not this succeeds.
+        WriteContent(h, start, previous);
+        os::FlushFileBuffers(h);
+    }
+    // The call stands left of && so that the handle is closed even after a failed write.
     ok = os::CloseHandle(h) && ok;
+    if (!ok && created)
+        os::DeleteFile(path);
     return ok ? 1 : 0;
 }
 
@@ -145,10 +225,9 @@
     if (file == nullptr || !file->IsOpen())
         return 0;
     // Reading starts where the caller left the file, and that position is kept here because parse
-    // moves it.
-    const std::uint32_t position = file->SetFilePointer(0, nullptr, platform::os::kFileCurrent);
+    // moves it and may throw.
+    const PositionKeeper keeper(file);
     parse(file);
-    file->SetFilePointer(static_cast<std::int32_t>(position), nullptr, platform::os::kFileBegin);
     return 1;
 }
 
